The scripted channel in the input thread tests always hands over every byte a read asks for. A real pipe may deliver a record in several pieces, and it may break off in the middle of one. The reader promises never to lose or invent a byte, but no test holds it to that through the pump. Please let the tests script short reads, and check two things: records that arrive in pieces are posted whole and in order, and a record cut off by a failed channel or a gone parent is never posted.

CountingSource stands in for the parent's pipe. Its Read copies exactly count bytes out of m_bytes and returns count, so each read succeeds in full. That is the easiest channel a reader can meet. InputSource promises less: Read delivers at most count bytes, returns the number that came, and returns 0 only on failure. RecordReader in turn says that it counts what each read actually delivered, because records follow each other with nothing between them.

That counting matters because one slip affects everything after it. If the reader took a short read for a whole record, the rest of that record would become the start of the next one, and every later message would be built from the wrong bytes. With a double that never reads short, such a mistake would go unnoticed here. The same holds for a record that stops partway, where the contract says that the partial record is dropped.

I give CountingSource an optional limit on the bytes that one read delivers. The new constructor parameter is bytesPerRead, and its default is Unlimited, which is 0xFFFFFFFF. Read then delivers the smaller of count and that limit, and returns the number it really copied. Since count is a DWORD, it can never exceed Unlimited, so a source built with three arguments behaves exactly as it does today. A second InputSource class just for short reads would duplicate the stop, parent and look logic, so an option on the existing class is the smaller choice.

The limit belongs in Read and not in Available. If Available reported fewer bytes, the reader would simply ask for fewer, and Read would still return all it was asked for. The interesting case is a read that returns less than the request even though the look promised more, because only then does the return value decide where the next byte goes. Available therefore keeps reporting the full size of m_bytes. The limit must be at least 1, since a return of 0 means a failed read, and the tests use only 1, 5 and 27.

Take two records, which are 56 bytes. Under the present Read, a request for 28 bytes returns 28, and two such requests empty the channel. With a limit of 5, the same request returns 5. The reader then probably asks for the remaining 23, and so on, so the first record arrives as five reads of 5 bytes and one of 3. With a limit of 27, it takes one read of 27 bytes and one of a single byte. In each case the thread's queue must end up with WM_MOUSEMOVE carrying 7 and 0xFFFF0001, followed by FINISH_MESSAGE.

For the cut record I use one whole record plus all but the last byte of a second, which makes 55 bytes. Missing a single byte is the sharpest case, because all the fields the host uses have already arrived, and only the end of the ignored pointY is absent. A reader that was satisfied with the useful fields would post WM_LBUTTONDOWN. When the channel fails, only WM_MOUSEMOVE may be posted. When the parent is gone and the source allows two looks, the queue must hold WM_MOUSEMOVE and then QUIT_MESSAGE twice, because the pump posts a quit on every pass that finds no parent.

The gone-parent case compares message numbers only, through takePostedMessages. The pump's contract names QUIT_MESSAGE but says nothing about its parameters, so I do not want to fix them by accident. The cut-off case with a failing channel compares the parameters too, because there the one posted message is a record whose fields are known.

I leave pause counts out of the new tests. The contract lets the source pause while waiting for bytes as well as after a pass that gave up, and the failed-look test already counts pauses with whole records. The new tests are about which records come out, so that is all they check. The failure text of the short-read test includes the limit, so a failure shows which piece size broke the reader. The only other need is the algorithm header for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -20,14 +21,19 @@
 
 using moviehost::testing::takePostedMessages;
 
-// A channel that gives the bytes it holds, then fails every look (or reports
-// a gone parent), for a fixed number of looks before it asks to stop.
+// A channel that gives the bytes it holds, at most `bytesPerRead` (from 1) in
+// one read, then fails every look (or reports a gone parent), for a fixed
+// number of looks before it asks to stop.
 class CountingSource final : public InputSource {
 public:
     enum class After { ChannelFails, ParentGone };
-
-    CountingSource(std::vector<BYTE> bytes, After after, int looksBeforeStop)
-        : m_bytes(bytes.begin(), bytes.end()), m_after(after), m_looksLeft(looksBeforeStop) {}
+    static constexpr DWORD Unlimited = 0xFFFFFFFFu;
+
+    CountingSource(std::vector<BYTE> bytes, After after, int looksBeforeStop, DWORD bytesPerRead = Unlimited)
+        : m_bytes(bytes.begin(), bytes.end()),
+          m_after(after),
+          m_looksLeft(looksBeforeStop),
+          m_bytesPerRead(bytesPerRead) {}
 
     bool StopRequested() noexcept override { return m_looksLeft <= 0; }
     bool ParentEnded() noexcept override {
@@ -44,11 +50,12 @@
         return std::nullopt;
     }
     DWORD Read(BYTE* into, DWORD count) noexcept override {
-        for (DWORD i = 0; i < count; ++i) {
+        const DWORD given = std::min(count, m_bytesPerRead);
+        for (DWORD i = 0; i < given; ++i) {
             into[i] = m_bytes.front();
             m_bytes.pop_front();
         }
-        return count;
+        return given;
     }
     void Pause() noexcept override { ++pauses; }
 
@@ -58,6 +65,7 @@
     std::deque<BYTE> m_bytes;
     After m_after;
     int m_looksLeft;
+    DWORD m_bytesPerRead;
 };
 
 std::vector<BYTE> recordBytes(DWORD message, DWORD wParam, DWORD lParam) {
@@ -97,6 +105,37 @@
     EXPECT_EQ(takePosted(),
               (std::vector<Posted>{{WM_MOUSEMOVE, 7, static_cast<LPARAM>(0xFFFF0001u)}, {FINISH_MESSAGE, 0, 0}}));
     EXPECT_EQ(source.pauses, 5) << "one pause after each of the 5 failed looks, never a spin";
+}
+
+TEST(InputThread, RecordsReadInPiecesArePostedWholeAndInOrder) {
+    std::vector<BYTE> bytes = recordBytes(WM_MOUSEMOVE, 7, 0xFFFF0001u);
+    const std::vector<BYTE> second = recordBytes(FINISH_MESSAGE, 0, 0);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    // Single bytes, a size that does not divide a record, one byte short of one.
+    for (const DWORD bytesPerRead : {DWORD{1}, DWORD{5}, DWORD{27}}) {
+        takePostedMessages();
+        CountingSource source(bytes, CountingSource::After::ChannelFails, 1, bytesPerRead);
+        InputThread::Pump(source, GetCurrentThreadId());
+        EXPECT_EQ(takePosted(),
+                  (std::vector<Posted>{{WM_MOUSEMOVE, 7, static_cast<LPARAM>(0xFFFF0001u)}, {FINISH_MESSAGE, 0, 0}}))
+            << "at most " << bytesPerRead << " bytes per read";
+    }
+}
+
+// The second record lacks only its last byte, which the host would ignore.
+TEST(InputThread, ARecordCutShortIsNeverPosted) {
+    takePostedMessages();
+    std::vector<BYTE> bytes = recordBytes(WM_MOUSEMOVE, 7, 0);
+    const std::vector<BYTE> cut = recordBytes(WM_LBUTTONDOWN, 0, 0);
+    bytes.insert(bytes.end(), cut.begin(), cut.end() - 1);
+
+    CountingSource failing(bytes, CountingSource::After::ChannelFails, 2);
+    InputThread::Pump(failing, GetCurrentThreadId());
+    EXPECT_EQ(takePosted(), (std::vector<Posted>{{WM_MOUSEMOVE, 7, 0}}));
+
+    CountingSource orphaned(bytes, CountingSource::After::ParentGone, 2);
+    InputThread::Pump(orphaned, GetCurrentThreadId());
+    EXPECT_EQ(takePostedMessages(), (std::vector<UINT>{WM_MOUSEMOVE, QUIT_MESSAGE, QUIT_MESSAGE}));
 }
 
 // With the virtual clock's inbox nothing is posted: the records, a Finish
